Several PIN tests decode the stored record after a change or an unblock and compare only the PIN. A record written in the wrong mode therefore passes, and a missing record is decoded as if it were there. The unblock that runs with failing cleanup does not look at the record at all, and the test with configured default credentials covers recovery but no newly written record. Please have these tests also confirm the record's size, length and mode, and cover unblocking in both modes under changed settings, because later recovery depends on that record.

The record labelled "jh" is what recovery reads later, so a test that claims the record was written should establish that it is usable. Today the test with the '|' in the PIN, the cleanup test and the lost-answer test all do the same thing: they call Decode on the stored bytes with the digest of kUserName and kPassword, and compare the resulting text. That proves the masked PIN bytes are right, but says nothing about the mode the record is in.

The cause is what Decode does with the last byte. It reads record[8], drops the personalised bit and uses the rest as the length. That is sensible for a decoder, but it means the comparison cannot tell a personalised record from a default one. It also means that an absent object, for which ObjectValue returns an empty vector, is indexed at position 8 before anything has checked its size. A regression that stops writing the record would then give undefined behaviour in the test instead of a clear failure.

Take ChangeUser(kUserPin, "123456") with a lost answer that the new PIN settles. The record should end in 6 | 0x80, which is 134. If the program wrote a plain 6 there, the present line would still decode "123456" and pass. With the size and the last byte checked first, 6 is compared with 134 and the test fails. For "56|8" the expected byte is 4 | 0x80, which is 132. For a missing record the new check reports size 0 against 9 and stops before Decode runs.

I want one fixture member, ExpectRecord, that takes the PIN, the mode and the credentials, and checks the size, the last byte and the decoded PIN together. Repeating three checks in each test would work too, but then the mode check is easily left out of one of them. Making Decode itself reject the wrong mode would mix checking into a helper whose job is to turn bytes into text. The defaults are a personalised record and the caller's usual credentials, since that is what most of these tests need, so the common call stays as short as the PIN.

The size check has to be an ASSERT_EQ, because the following lines index the vector. Inside a void member function it leaves only that function, so the test goes on to its remaining checks, which do not index the record. Because failures are now reported from inside the helper, I add a SCOPED_TRACE with the PIN, which shows which record was meant.

The cleanup test has a gap of its own. After Unblock("123456") returns kNewPinCardNotCleared it checks only UserPin(). ResultAfterCleanup gives that code only when the operation itself succeeded, and a record that could not be written has a separate code, kNewPinRecordNotUpdated. So the record must already hold "123456" at that point, and checking it before restart() ties the result code to what the token really stores. The existing check for "654321" after the user PIN change gets the same stricter form.

The settings test prepares a default-mode record for "5555" under OTHERLABEL and 11112222 and only recovers from it. Reading with the configured credentials while writing with others would go unnoticed, and the next recovery would set a wrong PIN. An unblock with "123456" should leave a last byte of 6 and a record that decodes under those same settings. The opposite case belongs beside it: a personalised record must keep using the caller's credentials even when the settings differ, so "654321" should decode with kUserName and kPassword and carry the personalised bit.

For that second case the token has to start clean, since StoreRecord appends an object and the lookup takes the first match. ResetToken removes the old record but leaves saving to its caller, and StoreRecord begins by loading the saved state, so a Save() must come between them. In the lost-answer test the local record variable stays, because the branches for an untouched and an absent record still use it. These are tightened expectations on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -82,6 +82,18 @@
     std::string SoPin() { return Load().slots[0].soPin.pin; }
     // The token's "dp" object supplies the signature bytes that mask the record.
     std::vector<std::uint8_t> Signature() { return ObjectValue("dp"); }
+    // The token's record holds `pin` under these credentials and is in the given mode. Decode
+    // reads record[8] and ignores its personalised bit, so the size and that byte are checked
+    // before the PIN.
+    void ExpectRecord(const std::string& pin, bool personalised = true,
+                      const std::string& user = kUserName,
+                      const std::string& password = kPassword) {
+        SCOPED_TRACE(::testing::Message() << "record of " << pin);
+        const auto record = ObjectValue("jh");
+        ASSERT_EQ(record.size(), 9u);
+        EXPECT_EQ(record[8], pin.size() | (personalised ? 0x80 : 0));
+        EXPECT_EQ(Decode(record, Digest(user, password), Signature()), pin);
+    }
     // Appends a new "jh" object to slot 0 and saves. It starts from the loaded state so PIN
     // changes made by earlier operations are kept.
     void StoreRecord(const std::vector<std::uint8_t>& record) {
@@ -179,7 +191,7 @@
     // A '|' in a user PIN change reaches the token unchanged, unlike the default-mode unblock
     // below.
     EXPECT_EQ(UserPin(), "56|8");
-    EXPECT_EQ(Decode(ObjectValue("jh"), Digest(kUserName, kPassword), Signature()), "56|8");
+    ExpectRecord("56|8");
 }
 
 TEST_F(PinTest, LengthRulesRefuseBeforeAnyModuleCall) {
@@ -389,11 +401,13 @@
         // force.
         EXPECT_EQ(Unblock("123456"), kNewPinCardNotCleared);
         EXPECT_EQ(UserPin(), "123456");
+        // Only the cleanup failed: a record left behind would give kNewPinRecordNotUpdated.
+        ExpectRecord("123456");
         restart();
         EXPECT_EQ(ChangeUser("123456", "654321"), kNewPinCardNotCleared);
         EXPECT_EQ(UserPin(), "654321");
         // The change also rewrote the record with the new PIN before the cleanup failed.
-        EXPECT_EQ(Decode(ObjectValue("jh"), Digest(kUserName, kPassword), Signature()), "654321");
+        ExpectRecord("654321");
         restart();
         EXPECT_EQ(ChangeAdmin("87654321", kSoPin), kNewPinCardNotCleared);
         EXPECT_EQ(SoPin(), "87654321");
@@ -547,7 +561,7 @@
         EXPECT_EQ(c.operation == Operation::ChangeAdmin ? SoPin() : UserPin(), c.pinAfter);
         const auto record = ObjectValue("jh");
         if (c.recordWritten) {
-            EXPECT_EQ(Decode(record, Digest(kUserName, kPassword), Signature()), "123456");
+            ExpectRecord("123456");
         } else if (c.operation == Operation::Unblock) {
             EXPECT_EQ(record, before);
         } else {
@@ -632,6 +646,19 @@
     StoreRecord(MakeRecord("5555", Digest("OTHERLABEL", "11112222"), Signature(), false));
     EXPECT_EQ(Unblock("", kSoPin), kSuccess);
     EXPECT_EQ(UserPin(), "5555");
+
+    // An unblock with a new PIN writes the record back in default mode under the same settings.
+    EXPECT_EQ(Unblock("123456"), kSuccess);
+    EXPECT_EQ(UserPin(), "123456");
+    ExpectRecord("123456", false, "OTHERLABEL", "11112222");
+
+    // A personalised record stays with the caller's credentials whatever the settings say.
+    ResetToken();
+    Save();
+    StoreRecord(MakeRecord(kUserPin, Digest(kUserName, kPassword), Signature(), true));
+    EXPECT_EQ(Unblock("654321"), kSuccess);
+    EXPECT_EQ(UserPin(), "654321");
+    ExpectRecord("654321");
 }
 
 TEST_F(PinTest, RecoveryWithThePersonalisedFlagUsesTheCallersCredentials) {
